CFileUtilities repeats small pieces of logic. The choice between a family's own extension and the string-table text is spelled out five times in GetFileExtension. GetFileDialogFilter writes the label-and-pattern form once for the kind and once for all files. SaveDataToFile and WriteFile each carry their own replace-the-file-or-show-the-error sequence, and WriteFile buries it under the UTF-16 encoding. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Extensions, filters, written bytes, messages and return values must stay exactly as they are.

Three rules are written out more than once here, and one function does two jobs. In GetFileExtension, the disturbance, start, trend, page and mapping kinds each test the same flag and then choose between a literal and a LoadString call. In GetFileDialogFilter, one long concatenation spells the pair of label and pattern twice. SaveDataToFile and WriteFile both declare an error number, call FileAccess::ReplaceFile, return true on success and otherwise call FileAccess::ShowFileError.

None of this gives a wrong result today. The risk lies in maintenance: whoever changes how a failed write is reported has to find both copies, and a new recorder kind invites a sixth copy of the conditional. The filter is the hardest to read, because its brackets and bars are scattered over string fragments such as ")|*." and it takes some counting to see that both pairs have the same shape.

For the extensions I want a small function in the unnamed namespace that takes the family number, the fixed extension and the string id. It must call LoadString only when the family is not the one with fixed extensions, as the conditional operator does now. Passing the id instead of an already loaded text keeps that property. The local flag in GetFileExtension then has no reader left and can go, while family stays because the disturbance case still compares it with two other families.

That disturbance case needs care. Families 1 and 2 return "CFG" or "DSB" depending on the Modbus setting before the shared choice is reached. I leave that test in front of the call, so the helper knows nothing about it. A table from kind to literal and id would also remove the repetition, but the disturbance kind would still need its exception and "Slvp" has no string id at all, so the switch remains the clearer form.

For a concrete case, take kind 5, the start record. With family 5 the present line yields "TmlSr", and the new call receives 5, "TmlSr" and IDS_START_RECORDER_EXTENSION and yields "TmlSr" as well. With family 0 both forms return whatever LoadString gives for that id. The result is a std::string in both forms, since the conditional operator already converts the literal when its other operand is a std::string.

For the filter, a helper that takes a label and a complete pattern can produce label, " (", pattern, ")|", pattern and "|". The kind's pair gets "*." plus the extension as its pattern, and the pair for all files gets "*.*". Each pair ends with one bar, so a single further bar gives the double bar that ends the filter. For kind 8 the present expression yields "<line> <description> (*.Slvp)|*.Slvp|", then the all-files text, then " (*.*)|*.*||". The two pairs and the final bar join to exactly the same characters.

Odd inputs must come out unchanged too. A kind without a description leaves an empty string between the space after the product line and the space before the bracket, so the filter has two spaces there today. Building the label as name, space and description keeps both of them. An unknown kind has an empty extension, which gives the pattern "*." before and after. Tidying either case would alter a text that dialogs receive, and that is not the aim here.

For the write sequence, the obvious shortcut is to let WriteFile call SaveDataToFile with the encoded bytes. I decide against it because SaveDataToFile has its own try block, so an exception during the write would be caught there and not in WriteFile. The handlers probably write a log record, and the log macros name the function they stand in, so the record would then name the wrong function. A helper without a try block, called inside both existing ones, removes the duplicate and leaves each handler in charge of its own function.

The helper returns true when ReplaceFile succeeds. Otherwise it shows the error and returns false. At present the failure path shows the error, leaves the try block and falls through to the end of the function, which should return false, as the header's description of a shown failure suggests. Returning false directly from the helper gives callers the same answer. The SCADA configuration dialog tests the result of SaveDataToFile, so that value matters.

The encoding in WriteFile becomes a second helper that turns UTF-8 text into the bytes of the file. It keeps the mark, the reserve call and the arithmetic that puts the low byte first. WriteFile calls it as an argument within its try block, so an exception from Utf8ToWide or from an allocation is still caught where it is now. One small side effect is that the wide string is released before the write begins, which changes nothing in the file.

A text holding only the euro sign shows this. Utf8ToWide gives the single unit 0x20AC, and the present loop appends AC and 20 after FF FE, so ReplaceFile receives the four bytes FF FE AC 20. The new helper returns those same four bytes. An empty text skips the loop in both versions and gives a file of two bytes, FF FE. The bytes handed to SaveDataToFile still go to ReplaceFile untouched, without a mark or any conversion.

No signature in the class changes, so callers and the header are unaffected, and the new functions stay private to this source file. Existing tests already compare the dialog filter for kinds 0 and 8, which covers both the missing description and the full form. Tests should also pin the five family-dependent extensions for family 5 and for a family that uses the string table, the disturbance extension for families 1 and 2 with the Modbus setting on and off, and the exact bytes WriteFile produces for an empty text and for the euro sign. A write into a folder that does not exist should give false from both writing functions.

@@ -26,6 +26,50 @@
 constexpr int FAMILY_TML3SL = 1;
 constexpr int FAMILY_TML3SL_SECOND = 2;
 
+// The extension of a kind that has a fixed one in family 5 and a text of the string table in the
+// other families.
+std::string FamilyExtension(int family, const char* fixedExtension, std::uint32_t id)
+{
+    return family == FAMILY_TORMALYN ? fixedExtension : LoadString(id);
+}
+
+// One entry of a dialog filter: the label with the pattern in brackets, then the pattern itself,
+// each closed by a bar.
+std::string FilterPair(const std::string& label, const std::string& pattern)
+{
+    return label + " (" + pattern + ")|" + pattern + "|";
+}
+
+// Creates or replaces the file; a failure is shown to the user and gives false. Exceptions are
+// left to the caller.
+bool ReplaceFileOrShowError(const std::filesystem::path& path, std::string_view bytes)
+{
+    int error = 0;
+    if (FileAccess::ReplaceFile(path, bytes, error))
+        return true;
+    FileAccess::ShowFileError(path, error);
+    return false;
+}
+
+// The UTF-8 text as the bytes of a UTF-16 little-endian file, beginning with the mark FF FE.
+std::string ToUtf16FileBytes(std::string_view text)
+{
+    const std::u16string wide = Utf8ToWide(text);
+    std::string bytes;
+    // Two bytes for the mark and two for each UTF-16 unit; an empty text still gives two bytes.
+    bytes.reserve(2 + 2 * wide.size());
+    bytes += '\xFF';
+    bytes += '\xFE';
+    for (const char16_t unit : wide)
+    {
+        // Low byte first, by arithmetic and so independent of the machine's byte order: the unit
+        // 0x20AC is written as AC 20.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Replaces the first "%s" of a string-table format by the text.
 std::string Format(std::string format, std::string_view text)
 {
@@ -41,7 +85,6 @@
 std::string CFileUtilities::GetFileExtension(int kind) const
 {
     const int family = m_Host.GetModelFamily();
-    const bool tormalyn = family == FAMILY_TORMALYN;
     switch (kind)
     {
     case KIND_PARAMETER_FILE:
@@ -57,17 +100,17 @@
         // setting.
         if (family == FAMILY_TML3SL || family == FAMILY_TML3SL_SECOND)
             return m_Host.IsTml3SlModbusUsed() ? "CFG" : "DSB";
-        return tormalyn ? "TmlDr" : LoadString(IDS_DISTURBANCE_EXTENSION);
+        return FamilyExtension(family, "TmlDr", IDS_DISTURBANCE_EXTENSION);
     case KIND_START_RECORD:
-        return tormalyn ? "TmlSr" : LoadString(IDS_START_RECORDER_EXTENSION);
+        return FamilyExtension(family, "TmlSr", IDS_START_RECORDER_EXTENSION);
     case KIND_TREND_RECORD:
-        return tormalyn ? "TmlTr" : LoadString(IDS_TREND_RECORDER_EXTENSION);
+        return FamilyExtension(family, "TmlTr", IDS_TREND_RECORDER_EXTENSION);
     case KIND_SINGLE_LINE_PAGE:
-        return tormalyn ? "TmlPage" : LoadString(IDS_PAGE_EXTENSION);
+        return FamilyExtension(family, "TmlPage", IDS_PAGE_EXTENSION);
     case KIND_SLVP_PAGE:
         return "Slvp";
     case KIND_SCADA_MAPPING:
-        return tormalyn ? "TmlSMap" : LoadString(IDS_SCADA_MAP_EXTENSION);
+        return FamilyExtension(family, "TmlSMap", IDS_SCADA_MAP_EXTENSION);
     default:
         return {};
     }
@@ -98,12 +141,11 @@
 
 std::string CFileUtilities::GetFileDialogFilter(int kind) const
 {
-    const std::string extension = GetFileExtension(kind);
-    // The filter is made of pairs of label and pattern separated by bars, and a double bar ends
-    // it. Kind 8 gives "<line> <description> (*.Slvp)|*.Slvp|", followed by the pair for all
-    // files.
-    return m_Host.GetProductLineName(kind) + " " + GetFileKindDescription(kind) + " (*." + extension +
-           ")|*." + extension + "|" + LoadString(IDS_ALL_FILES) + " (*.*)|*.*||";
+    // Kind 8 gives "<line> <description> (*.Slvp)|*.Slvp|", followed by the pair for all files.
+    // The bar added last makes the double bar that ends the filter.
+    return FilterPair(m_Host.GetProductLineName(kind) + " " + GetFileKindDescription(kind),
+                      "*." + GetFileExtension(kind)) +
+           FilterPair(LoadString(IDS_ALL_FILES), "*.*") + "|";
 }
 
 // Sets what open and save dialogs have in common; the callers change only the fields that differ.
@@ -137,10 +179,7 @@
 {
     try
     {
-        int error = 0;
-        if (FileAccess::ReplaceFile(path, data, error))
-            return true;
-        FileAccess::ShowFileError(path, error);
+        return ReplaceFileOrShowError(path, data);
     }
     catch (const std::exception& e)
     {
@@ -186,24 +225,7 @@
 {
     try
     {
-        const std::u16string wide = Utf8ToWide(text);
-        std::string bytes;
-        // Two bytes for the mark and two for each UTF-16 unit; an empty text still produces a file
-        // of two bytes.
-        bytes.reserve(2 + 2 * wide.size());
-        bytes += '\xFF';
-        bytes += '\xFE';
-        for (const char16_t unit : wide)
-        {
-            // Low byte first, by arithmetic and so independent of the machine's byte order: the
-            // unit 0x20AC is written as AC 20.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        int error = 0;
-        if (FileAccess::ReplaceFile(path, bytes, error))
-            return true;
-        FileAccess::ShowFileError(path, error);
+        return ReplaceFileOrShowError(path, ToUtf16FileBytes(text));
     }
     catch (const std::exception& e)
     {
